The ApplicationManager tests repeat the same observation steps by hand. Four tests write out their own callback to collect the values an event announces. Both culture tests replace the engine, create a manager and tear the engine down again with identical statements. The mute test reads the master level three times into one shared variable and checks only the first read for success. Please have each of these steps stated once and shared, so the tests show mainly what they expect. Every existing expectation must stay, and every read of the master level should be verified.

The tests I want to tidy all do two things: they drive the manager, and they observe the result. The driving differs from test to test, but much of the observing is the same code again. It falls into three groups, namely collecting event values, finding out which culture a new manager picks, and reading the mixer's "Master" parameter.

The event group is the most widespread. The currency test subscribes to onSoftChange and onHardChange with two lambdas that differ only in the vector they push to. The two reward offer tests and the network poll test each subscribe with a lambda that takes a bool and pushes it to changes. That makes five copies of one idea across four tests, and in each copy the line is long enough to hide the event name, which is the only part that matters to a reader.

The two culture tests share a whole sequence. Each pass resets app, builds a new Platform::HeadlessApp, calls Create, compares currentCulture().name and resets app again. The order is important, because assigning a new engine without the first reset would construct it while the old one is still alive. Today that explanation stands only in the first culture test, while the second follows the same order without saying why. Someone simplifying the second loop could easily drop the reset.

The mute test has a weaker spot than plain repetition. One variable, master, starts at 1.0f so that a read that wrote nothing would stand out, but that protection covers only the first read. The later two calls to GetFloat ignore the result and write into a variable that already holds an earlier level. If the second read failed, master would still be -80 and the comparison with 0 would fail while showing -80, as though unmuting had not worked. The test would be red, but it would point at the wrong cause.

For the events I settle on a small function template, RecordInto, which takes the vector and the event and returns whatever Subscribe returns. Deducing the element type from both arguments means that one definition serves uint64_t and bool alike, and a vector of the wrong type does not compile. I considered a recorder class that owns both the values and the subscription. It would need a member access in each comparison, so the expectations would have to change for no gain. With a function, the vectors and the checks on them stay exactly as they are.

Returning auto keeps the template independent of the subscription's type, and [[nodiscard]] warns when somebody calls it without keeping the result. Lifetime needs some care, since the lambda holds a reference to the vector. In these four tests the vector is declared before the subscription, so it is destroyed after it. The comment on RecordInto states that order as a rule for the next test that uses it.

For the cultures, a protected method on the ApplicationManagerTest fixture is the natural home, because the sequence needs app and Create. CultureOfANewManager does the reset, the construction, the creation and the final reset, and returns the name. It has to copy the name before the last reset, since the manager's static state goes back to its initial values when the manager goes. Returning a reference would therefore compare against the wrong text.

The first culture test also checks that isInitialized() is false after the engine is gone. That check stays in the loop, directly after the comparison, and it still sees a torn-down engine because the method ends with app.reset(). The installed locale service is not touched by the method. The first loop can go on changing locale.language, and the second can go on installing a new SystemLocale before each call. With "French" the first loop gets "fr-CA" under the present lines, and it gets the same name from the method.

For the mixer, MasterLevel starts a local level at 1.0f on each call, expects GetFloat to succeed and returns the level. It uses EXPECT_TRUE rather than the present ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The consequence is that a failed first read no longer ends the test on the spot. The test is still marked failed, and the comparison then fails too, since 1 equals neither -80 nor 0.

The mute sequence shows the difference well. With a working mixer the three comparisons see -80, 0 and -80 both before and after. If the second read failed, the present lines would compare the leftover -80 with 0 and say nothing about the read. The new lines would first report that the mixer has no Master level, and then compare 1 with 0. I expect the three reads to succeed as things stand, because the first one is already asserted and the parameter has no evident reason to disappear between the calls.

The currency values show that recording itself is unchanged. Adding 100, removing 30 and then removing 500 has to leave soft holding 100, 70 and 0, and that expectation remains word for word. The same goes for the reward test, where the first entry has to arrive during Create(true). RecordInto subscribes at the same point as the lambda does now, before the manager exists, so that first announcement is still caught.

No new test case is needed, since the existing ones exercise all three helpers with their known values. What I do want to hold on to is that every comparison keeps its expected value and its position relative to the steps around it. The one deliberate addition is the success check on the second and third mixer reads. Everything else is the same observation, stated in one place with its reason beside it.

@@ -49,11 +49,41 @@
     return record;
 }
 
+// Appends each value the event announces to `values` for as long as the returned subscription is
+// kept. `values` has to be declared before the subscription, so that it outlives it.
+template <class T>
+[[nodiscard]] auto RecordInto(std::vector<T>& values, Platform::Event<T>& event) {
+    return event.Subscribe([&values](T value) { values.push_back(value); });
+}
+
+// The mixer's present master level. Uses EXPECT for the same reason as OnDisk.
+float MasterLevel(Platform::HeadlessMixerParameters& mixer) {
+    // Starts at a value that is neither the muted nor the unmuted level, so a read that wrote
+    // nothing would be noticed.
+    float level = 1.0f;
+    EXPECT_TRUE(mixer.GetFloat("Master", level)) << "no Master level in the mixer";
+    return level;
+}
+
 class ApplicationManagerTest : public AppFixture {
 protected:
     // Sets the clock before the test body runs, so that no manager is created at the machine's own
     // time.
     ApplicationManagerTest() { SetNow(kNow); }
+
+    // Creates a manager in a fresh engine and returns the name of the culture it chose. No engine
+    // is left afterwards.
+    std::string CultureOfANewManager() {
+        // The old engine must be gone before the new one is built. Assigning alone would construct
+        // the new one first, with both alive for a moment.
+        app.reset();
+        app = std::make_unique<Platform::HeadlessApp>();
+        Create();
+        // Copied, because the manager's static state is reset when the engine goes.
+        std::string name(ApplicationManager::currentCulture().name);
+        app.reset();
+        return name;
+    }
 };
 
 } // namespace
@@ -280,8 +310,8 @@
 TEST_F(ApplicationManagerTest, CurrenciesNotifyTheNewBalanceAndStopAtZero) {
     Boot();
     std::vector<uint64_t> soft, hard;
-    auto s = ApplicationManager::onSoftChange.Subscribe([&](uint64_t v) { soft.push_back(v); });
-    auto h = ApplicationManager::onHardChange.Subscribe([&](uint64_t v) { hard.push_back(v); });
+    auto s = RecordInto(soft, ApplicationManager::onSoftChange);
+    auto h = RecordInto(hard, ApplicationManager::onHardChange);
 
     ApplicationManager::AddSoftCurrency(100);
     ApplicationManager::RemoveSoftCurrency(30);
@@ -303,7 +333,7 @@
 TEST_F(ApplicationManagerTest, RewardOffersFollowTheNetwork) {
     auto& network = Services::Install<Platform::HeadlessReachability>();
     std::vector<bool> changes;
-    auto subscription = ApplicationManager::onRewardedVideoAvailabilityChange.Subscribe([&](bool v) { changes.push_back(v); });
+    auto subscription = RecordInto(changes, ApplicationManager::onRewardedVideoAvailabilityChange);
 
     Create(true);
     EXPECT_EQ(changes, (std::vector<bool>{true})); // the first check runs at creation
@@ -320,7 +350,7 @@
 
 TEST_F(ApplicationManagerTest, RewardOffersStayOffUnlessAuthored) {
     std::vector<bool> changes;
-    auto subscription = ApplicationManager::onRewardedVideoAvailabilityChange.Subscribe([&](bool v) { changes.push_back(v); });
+    auto subscription = RecordInto(changes, ApplicationManager::onRewardedVideoAvailabilityChange);
     Boot(false);
     app->StepSeconds(2.0);
     EXPECT_TRUE(changes.empty());
@@ -333,7 +363,7 @@
 TEST_F(ApplicationManagerTest, NetworkPollRunsOnlyWhenStarted) {
     auto& network = Services::Install<Platform::HeadlessReachability>();
     std::vector<bool> changes;
-    auto subscription = ApplicationManager::onNetworkReachabilityChange.Subscribe([&](bool v) { changes.push_back(v); });
+    auto subscription = RecordInto(changes, ApplicationManager::onNetworkReachabilityChange);
     ApplicationManager* manager = Boot();
     app->StepSeconds(2.0);
     EXPECT_TRUE(changes.empty());
@@ -354,15 +384,9 @@
              {"French", "fr-CA"}, {"German", "de-AT"}, {"Chinese", "zh-CN"}, {"English", "en-AU"},
              {"SerboCroatian", "en-AU"}, {"Unknown", "en-AU"}}) {
         locale.language = language;
-        // The old engine must be gone before the new one is built. Assigning alone would construct
-        // the new one first, with both alive for a moment. The installed locale service outlives
-        // both, so changing its language is enough. Languages without a listed culture end up with
-        // en-AU.
-        app.reset();
-        app = std::make_unique<Platform::HeadlessApp>();
-        Create();
-        EXPECT_EQ(ApplicationManager::currentCulture().name, culture) << language;
-        app.reset();
+        // The installed locale service outlives the engines, so changing its language is enough.
+        // Languages without a listed culture end up with en-AU.
+        EXPECT_EQ(CultureOfANewManager(), culture) << language;
         EXPECT_FALSE(ApplicationManager::isInitialized());
     }
 }
@@ -375,32 +399,22 @@
         // listed culture name wins over the language's default: German with de-CH gives de-CH, but
         // with an empty or unlisted name it falls back to de-AT.
         Services::Install<Platform::SystemLocale>(choice);
-        app.reset();
-        app = std::make_unique<Platform::HeadlessApp>();
-        Create();
-        EXPECT_EQ(ApplicationManager::currentCulture().name, culture) << choice.cultureName;
-        app.reset();
+        EXPECT_EQ(CultureOfANewManager(), culture) << choice.cultureName;
     }
 }
 
 TEST_F(ApplicationManagerTest, MuteAndUnmuteTheMaster) {
     auto& mixer = Services::Install<Platform::HeadlessMixerParameters>();
     Boot();
-    // Starts at a value that is neither the muted nor the unmuted level, so a read that wrote
-    // nothing would be noticed.
-    float master = 1.0f;
     ApplicationManager::MuteSound();
-    ASSERT_TRUE(mixer.GetFloat("Master", master));
-    EXPECT_FLOAT_EQ(master, -80.0f);
+    EXPECT_FLOAT_EQ(MasterLevel(mixer), -80.0f);
     ApplicationManager::UnMuteSound();
-    mixer.GetFloat("Master", master);
-    EXPECT_FLOAT_EQ(master, 0.0f);
+    EXPECT_FLOAT_EQ(MasterLevel(mixer), 0.0f);
     ApplicationManager::datas().isSoundActive(false);
     // With the sound switched off in the player's data, unmuting has to leave the master at the
     // muted level.
     ApplicationManager::UnMuteSound();
-    mixer.GetFloat("Master", master);
-    EXPECT_FLOAT_EQ(master, -80.0f);
+    EXPECT_FLOAT_EQ(MasterLevel(mixer), -80.0f);
 }
 
 TEST_F(ApplicationManagerTest, LoadingAScenRequestsASaveAndKeepsTheManager) {
